Once the copy before a migration is written, older copies are pruned strictly by version number, and this can discard the copy a user needs. If the database was set back to an earlier version, the fresh copy ranks last and can be deleted at once. If the database is damaged, its copy can push out an older, good one. A matching file whose number is too large makes the clean-up throw.

The fresh copy should survive, a damaged database's copy should cause no other version's copy to be deleted, and such a file should be left alone. Ordinary upgrades should keep the same copies as today.

The clean-up at the end of copy_before_migration takes the list from copies_of, mends every entry whose index is below kKeptBackups and removes the rest. The list is sorted by a.first > b.first, where first is the number parsed from the file name. So the only thing that decides whether a copy stays is how high its version is. Nothing in the loop knows which copy has just been written, or whether that copy is any good.

The comment on copies_of shows the assumption behind this: it says "newest (highest version) first". Those two orders agree as long as a database only moves forward. They stop agreeing when the user puts an older copy back in place and starts the service again. The migration code passes the version of the first pending migration, so after such a step the new copy carries a lower number than copies that are already in the folder.

A concrete case shows the effect. Suppose kKeptBackups is 3, the folder holds copies for versions 7, 8 and 9, and the database has been set back so that the fresh copy is for version 4. Today the list is 9, 8, 7, 4. Indexes 0 to 2 are mended, and index 3, the copy made a moment ago, is removed. The function then returns success, and the migration runs without the copy that was supposed to protect it.

The second weakness concerns damage. A SQLite backup carries pages over as they are, so a database with a broken table page can still be copied without any error code. That copy then takes a place among the kept ones like any other, and the oldest kept copy is removed to make room. That older copy may be the last one that can still be read in full, and it is lost just when the user is most likely to want it.

The third weakness is std::stoll in copies_of. The check before it guarantees digits but not a sensible length. A file ending in 99999999999999999999 passes that check, is larger than a std::int64_t can hold, and makes std::stoll throw std::out_of_range. The exception leaves a function that otherwise reports failure through Result, and it does so after the copy is already complete. A stray file in the folder should not be able to stop a migration.

I want the decision about what to delete in one place, so I move the loop into a helper, prune_copies, which receives the path of the fresh copy and whether that copy is sound. It mends the fresh copy first and counts it as one kept, then walks the others from the highest version down. In the example above, version 4 stays, 9 and 8 bring the count to 3, and 7 is removed. The total is still kKeptBackups.

Sorting by modification time instead would look simpler, but I do not trust it here. File times change when a folder is restored or moved to another machine, and then the order among the older copies would be arbitrary. The version in the name is stable, and it is a good order for everything except the fresh copy. Treating that one copy separately fixes the faulty assumption and leaves the ordering of the rest alone.

For damage I use PRAGMA quick_check(1) on the copy's own connection, after its journal mode is set and before it is closed. The argument 1 stops the check at its first finding, which is all I need. I prefer quick_check to the full integrity_check because it skips comparing index contents with their tables, which is the slow part. It still reads the whole copy, so a large database takes somewhat longer to prepare, but a copy is made only ahead of a migration.

A failed check must not become a failed copy. Refusing to migrate a damaged database would be a new outcome for callers, and it could lock a user out of an app that still mostly works. So the verdict goes only to prune_copies: when the copy is not sound, every other copy found is mended and kept, even if that exceeds kKeptBackups. The next sound copy brings the number back down. The same reasoning applies when the check cannot be prepared or gives no row: is_sound answers false, and the doubt costs disk space rather than a backup.

The verdict also has to leave the existing error handling alone. The reason text is derived from code through sqlite3_errstr, not from the connection's last error, so running another statement on the copy cannot change it. The check runs only while code is SQLITE_OK. Its Statement is finalized when is_sound returns, which matters because sqlite3_close refuses to close a connection that still has an open statement.

For the number, std::from_chars reports an oversized value through its error code instead of throwing, and the scan moves on to the next file. The file is then neither counted nor removed, which is right for something this service probably did not write. The digit check in front stays, because std::from_chars would accept a minus sign. The comment on copies_of also has to change, since highest version no longer stands for newest.

Two points remain to be checked. Recognising the fresh copy relies on comparing its path with the paths from the directory listing, so both must be built from the same folder value; I expect they are, as both start from folder. Also, a copy's name probably holds nothing but the file name and the version, so a second copy for the same version replaces the first, as it does now. Only the copies of other versions gain protection from a damaged one.

Tests should pin down the ordinary case first: with a limit of 3 and versions 6 to 9 present, writing 9 leaves 9, 8 and 7, both today and afterwards. Then a lower fresh version among higher ones must still exist when the function returns, with the highest of the others beside it. A database with one overwritten table page, which still copies without error, must leave all the older copies in place. Finally, a file with a twenty-digit suffix such as the one above must survive, and the call must succeed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +21,8 @@
   return "the database was not migrated: its copy before the migration could not be written: " + std::string(reason);
 }
 
-// The copies of `file_name` in `folder`, newest (highest version) first.
+// The copies of `file_name` in `folder`, highest version first. That is not always the newest
+// first: a database set back to an earlier version is copied under a lower number again.
 std::vector<fs::path> copies_of(const fs::path& folder, const std::string& file_name) {
   const std::string prefix = file_name + ".before-";
   std::vector<std::pair<std::int64_t, fs::path>> found;
@@ -36,13 +38,48 @@
     if (version.empty() || !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    found.emplace_back(std::stoll(version), it->path());
+    // Digits that exceed the range of a version name no copy of ours: the file is left alone.
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(version.data(), version.data() + version.size(), number);
+    if (parsed.ec != std::errc{}) continue;
+    found.emplace_back(number, it->path());
   }
   // Sorted numerically, so version 10 ranks above 9, which a sort by name would reverse.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<fs::path> paths;
   for (auto& [version, path] : found) paths.push_back(std::move(path));
   return paths;
+}
+
+// Whether SQLite finds the database open on `copy` undamaged. A check that cannot run counts as
+// damage: the answer only decides whether other copies may be deleted, so doubt keeps them.
+bool is_sound(sqlite3* copy) {
+  // One finding is enough, so the check stops at the first.
+  auto check = Statement::prepare(copy, "PRAGMA quick_check(1)");
+  if (!check) return false;
+  if (sqlite3_step(check->get()) != SQLITE_ROW) return false;
+  const unsigned char* verdict = sqlite3_column_text(check->get(), 0);
+  return verdict != nullptr && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+}
+
+// Deletes the copies of `file_name` beyond kKeptBackups and mends the ones that stay. `written`,
+// the copy just made, always stays and counts as one of them; the others are kept from the highest
+// version down. When `written` is not `sound`, nothing is deleted: an older copy may be the last
+// good one.
+void prune_copies(const fs::path& folder, const std::string& file_name, const fs::path& written, bool sound) {
+  mend_private_file(written);
+  std::size_t kept = 1;
+  for (const fs::path& copy : copies_of(folder, file_name)) {
+    if (copy == written) continue;
+    if (!sound || kept < kKeptBackups) {
+      mend_private_file(copy);
+      ++kept;
+    } else {
+      // A copy that cannot be deleted now is found again after the next migration's copy.
+      std::error_code error;
+      fs::remove(copy, error);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
   }
   // One self-contained file, whatever journal the original keeps.
   if (code == SQLITE_OK) code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  // The pages are copied as they are, damage included. A damaged copy is still kept and the
+  // migration still runs; it only must not push out older copies.
+  const bool sound = code == SQLITE_OK && is_sound(copy);
   const std::string reason = code == SQLITE_OK ? "" : std::string(sqlite3_errstr(code));
   // A failed close only counts when everything before it succeeded; the reason is then left empty,
   // giving the "could not be closed" text below.
@@ -105,14 +145,7 @@
     return Error{copy_failed(target.string() + ": " + error.message())};
   }
 
-  const auto copies = copies_of(folder, file_name);
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (i < kKeptBackups) {
-      mend_private_file(copies[i]);
-    } else {
-      fs::remove(copies[i], error);
-    }
-  }
+  prune_copies(folder, file_name, target, sound);
   return {};
 }
 
